The solid solution section of chemical.out shows only the gap-free numbers that the program assigns, not the ones typed in chemical.inp. Someone who used numbers 7 and 3 finds solutions 1 and 2 there, with nothing explaining the change. When the numbers differ, this section should state which input number became which solution. Inputs whose numbers are kept should give the same listing as today.

`group_solid_solutions` replaces the solid solution numbers of the input by consecutive ones in order of first appearance. Its comment gives the example: `iss` values 7, 7, 0, 3 become 1, 1, 0, 2, with `nss` equal to 2. The listing then writes one line per member under `FMT_SS_MEMBER`, whose "Solid solution ID" is the new number `s`, followed by the total. The input number appears in neither line, so a user who looks for solution 7 in this section finds only 1 and 2. The echo of the mineral records probably still carries the number as read, but comparing two parts of the listing by mineral name is awkward.

The information is already at hand: the array `original` holds the input number of solution `s` at place `s - 1`. I only need to write it out once the grouping is done. I could instead add the input number to each member line, but that would change `FMT_SS_MEMBER` for every input with solid solutions, including those where nothing is renumbered. It would also repeat the same pair for each end member. A short table after the total has one line per solution and leaves the existing lines alone.

The table should appear only when it says something. `list_ss_renumbering` first checks whether any solution has an input number different from its new one, and returns without writing if none has. With `iss` values 1, 1, 2 the kept numbers are 1 and 2, so the output stays as it is. With no solid solutions `cs.nss` is 0, the check finds nothing, and the section still ends with "None" and the blank record. If at least one number changed, I list all solutions and not just the changed ones: for input numbers 1 and 3 the table gives 1 to 1 and 3 to 2, which leaves no doubt about the first one.

For the values 7, 7, 0, 3, the present code writes member lines with solution numbers 1, 1 and 2 and then a total of 2. The new code writes the same lines and then a heading with two entries: input number 7 is solution 1, and input number 3 is solution 2. Numbers without gaps can change too: if 2 appears before 1 in the mineral list, input 2 becomes solution 1 and input 1 becomes solution 2, and both pairs are listed. That is why the check compares each pair and does not look for gaps.

The numbering itself, `cs.iss` and `cs.ss_member` are not touched, because the new routine only reads `cs.nss` and the array it is given. The field width `I3` matches the one that the member line already uses for the solution number. A test should pin down the two table entries for 7, 7, 0, 3, the swapped order 2 then 1, and the absence of the heading for 1, 1, 2 and for an input without solid solutions.

@@ -59,6 +59,10 @@
 constexpr std::string_view MSG_SS_ENDMEMBERS = " Maximum number of ss endmembers exceeded";
 constexpr std::string_view FMT_SS_MEMBER = "(5X,'Mineral: ',A12,5X,'Solid solution ID:',I3,'   Index:',I3)";
 constexpr std::string_view MSG_SS_TOTAL = "  Total number of solid solutions:";
+// Written only when a solid solution has another number than in the input.
+constexpr std::string_view FMT_SS_RENUMBER_HEAD =
+    "(/,2X,'The solid solutions were renumbered in order of first appearance:')";
+constexpr std::string_view FMT_SS_RENUMBER = "(5X,'Number in the input:',I3,5X,'Solid solution ID:',I3)";
 constexpr std::string_view MSG_SS_NONE = "  None";
 
 /// One kinetic law (dissolution or precipitation) of kinetic mineral k, as its tables hold it.
@@ -262,9 +266,23 @@
     if (cs.isalt(m) > cs.nsalt) salt_numbering_stop();
 }
 
+// Lists the input number of each solid solution beside its new one; original[s - 1] is the input
+// number of solution s. Writes nothing when every solution has kept its number. Otherwise all of
+// them are listed, the unchanged ones too, so that the table is complete.
+void list_ss_renumbering(const i64* original) {
+  const ChemSys& cs = chemsys;
+  bool changed = false;
+  for (i64 s = 1; s <= cs.nss; ++s)
+    if (original[s - 1] != s) changed = true;
+  if (!changed) return;
+  fio::write(UNIT_CHEM_OUT, FMT_SS_RENUMBER_HEAD);
+  for (i64 s = 1; s <= cs.nss; ++s)
+    fio::write(UNIT_CHEM_OUT, FMT_SS_RENUMBER, {original[s - 1], s});
+}
+
 // Replaces the solid solution numbers of the input by numbers without gaps, in order of first
 // appearance. Minerals with iss 7, 7, 0, 3 become 1, 1, 0, 2 with nss = 2, provided 7 is within
-// MSS.
+// MSS. The member lines show the new numbers; list_ss_renumbering relates them to the input.
 void group_solid_solutions() {
   ChemSys& cs = chemsys;
   fio::write(UNIT_CHEM_OUT, FMT_SS_HEAD);
@@ -308,6 +326,7 @@
   }
   if (cs.nss > 0) fio::write_list(UNIT_CHEM_OUT, {MSG_SS_TOTAL, cs.nss});
   else fio::write_list(UNIT_CHEM_OUT, {MSG_SS_NONE});
+  list_ss_renumbering(original);
   fio::write_list(UNIT_CHEM_OUT, {});
 }
 
